The painting tests check each diploma as if it were the only one drawn. A run, however, draws all its documents on one shared page and, between documents, restores only the areas the painter reports as changed. No test checks that those reports are complete, or that a pupil's diploma carries no trace of the previous pupil's. Please cover both, for every template layout. Include long texts followed by short ones, an over-wide surname, a missing school, a change of template, and a surface cleared and set up again. A failure should say where the pixels differ.

A run does not give each document its own copy of the template. DiplomaSurface keeps one page, and before each document it puts back from the template the pixels that the previous one changed. It learns which pixels those are from the `touched` rectangle that DiplomaPainter::draw reports for each field. That rectangle is separate from `rect`, the place where the layout put the text, because glyphs overhang their advance and a long school name can overflow its box.

The present tests leave this arrangement alone. The surface test finishes its loop with `ink > 10` for each field, which shows that a text leaves ink in its own rectangle. It does not show that the ink stays inside the reported area. A painter that reports an area one column too narrow passes that check, and the leftover column would then appear on the next pupil's diploma.

There are two separate promises to pin down. The first is the painter's: every pixel it changes lies inside some reported `touched` area. The second is the surface's: a document drawn on a reused page equals the same document drawn on a new one. I test them separately, because a failure of the first points at the painter's report and a failure of the second alone points at the restoring.

For the first promise I do in the test what the surface has to do. A helper, `putBack`, copies the reported areas from an untouched page over the drawn one, and the result must equal the untouched page. Any pixel that still differs was changed without being reported. Each area is first intersected with the picture, so an overhang past the edge cannot lead the copy outside the image.

This check fits naturally at the end of the surface test, which already holds `surface`, `blank` and `drawn`. The page there is filled with grey 250, so even a white box, whose pixels are 255, counts as a change. Suppose a black stroke pixel at x = 300 lies just outside a reported area. With the present lines the field still has more than 10 dark samples and the test passes. With the new lines that pixel stays black against 250 and the test fails with a box that contains x = 300.

The overlap test needs the same check for its own sake. It builds its ink boxes from what the painter reports, so ink outside the report would be missed and an overlap could go unnoticed. For each of the two school names I therefore draw the whole document, put the reported areas back and require the white page again. The page is refilled before that drawing, and the KEVRAN_SHOTS branch that follows refills it too, so neither disturbs the other.

The test of shrunk lines is the third place. A line drawn at a reduced size is where a report is most likely to be computed from the wrong font, because the laid-out size and the drawn size differ. Once `found` is verified, the surface still holds the document with the over-wide text, so putting its areas back costs one copy and one comparison. I keep a blank copy of the page taken before the first drawing for this.

For the second promise I compare a reused DiplomaSurface with a new one that is given the same template. The alternative is to compare against DiplomaPainter drawing directly on a copied image, but then the comparison would also depend on which image format the surface keeps internally. Using the same class on both sides leaves the history of the page as the only difference. I also require the new document to differ from the bare page, so that two empty results cannot pass.

A plain white template would be too forgiving here, since a surface that restored by filling with white would look correct. I use a page whose colours depend on position, with each channel between 200 and 249. At the top-left corner with tint 0 the pixel is 200, 200, 200. One step to the right it is 201, 200, 201. Restoring from the wrong place therefore shows in nearly every case, and a white box never matches the page.

The order of documents matters more than their number. The sequence is the longest texts, short texts, a surname of 110 letters, short texts without a school, and the longest again. As an example, "Константинопольская" has 19 letters and is followed by "Ли" with two, so most of the first surname must disappear and nothing new covers it. If one stroke of it stayed, the present tests would never notice. The new one reports document 1 and the box of the differing pixels.

The document without a school is the sharper form of the same case. The earlier school name must vanish completely, with no new text in its place. I clear only the school and leave the other fields filled, so that the case stays about one text and makes no assumption about how other empty fields are drawn.

A run can also change templates, so one surface goes through every row of DiplomaTemplates::rows(). Each row gets its own tint, which makes the pages differ even where two rows have the same size. I draw the longest texts last on each template, so that the next one starts from a heavily marked page, and I compare short texts there. A separate short test clears a used surface, sets the same template again and expects the document of a new surface. It uses the elementary row.

An unequal pair of large images gives a useless message by default. The helper `difference` returns an empty string for equal images, and otherwise gives either the two sizes or the box around the differing pixels. The fast image comparison runs first, so the loop over single pixels costs time only on a failure. `std::copy_n` in `putBack` needs `<algorithm>`, which I include explicitly.

The main cost is memory, because the template, the reused page and the new page exist together, and the largest page in these tests is 4961 by 7016 pixels at four bytes each. That is about 140 MB per image, so I create the new surface inside the loop and release it after each document. The new checks expect only what the painter and the surface declare about themselves, and the existing checks stay as strict as they are.

@@ -5,7 +5,9 @@
  * picture names are built. The painting tests draw onto blank QImage surfaces and read the pixels
  * back, comparing the ink with the rectangles DiplomaPainter::draw reports for each field. The
  * shared helper longestTexts gives every painting test the same wrapping texts, and
- * noTextOverlapsAnother reuses the surface test's rows.
+ * noTextOverlapsAnother and reusedSurfaceDrawsLikeAFreshOne reuse the surface test's rows. The
+ * DiplomaSurface tests draw several documents on one surface, as a run does, and compare each
+ * with the same document on a new surface.
  */
 #include "diplomas/DiplomaLayout.h"
 #include "diplomas/DiplomaRun.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <tuple>
 
 using Kind = DiplomaLayout::Kind;
@@ -44,6 +47,10 @@
     void noTextOverlapsAnother();
     void tooWideLinesShrinkToThePicture_data();
     void tooWideLinesShrinkToThePicture();
+    void reusedSurfaceDrawsLikeAFreshOne_data();
+    void reusedSurfaceDrawsLikeAFreshOne();
+    void surfaceFollowsATemplateChange();
+    void surfaceDrawsAgainAfterClear();
 };
 
 // Each row gives an event id, the elementary flag and a participant status, with the picture path
@@ -280,8 +287,69 @@
     return texts;
 }
 
+// Short texts for the same fields: drawn after the longest ones, they cover little of them.
+static DiplomaTexts shortTexts()
+{
+    DiplomaTexts texts;
+    texts.titleDoc = QStringLiteral("ДИПЛОМ");
+    texts.who = QStringLiteral("ПРИЗЁРА");
+    texts.eventName = QStringLiteral("Химия");
+    texts.classLine = QStringLiteral("(9 класс)");
+    texts.surname = QStringLiteral("Ли");
+    texts.namePatronymic = QStringLiteral("Ян");
+    texts.school = QStringLiteral("Лицей");
+    texts.number = QStringLiteral("41-7-2027");
+    texts.lastLine = QStringLiteral("Зарьянск, 2027 г.");
+    return texts;
+}
+
+// A light page whose colours depend on the position, so pixels put back from the wrong place or
+// with a plain colour show. No channel reaches 255, so a white box always differs from the page.
+// Pages of neighbouring tints differ in every pixel.
+static QImage patternedPage(const QSize &size, int tint)
+{
+    QImage page(size, QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x)
+            line[x] = qRgb(200 + (x + tint) % 50, 200 + (y + tint) % 50, 200 + (x + y) % 50);
+    }
+    return page;
+}
+
+// Copies the areas the painter reports as touched from the page back onto the surface. Both are
+// RGB32 images of one size.
+static void putBack(QImage &surface, const QImage &page, const QList<DiplomaPainter::Drawn> &drawn)
+{
+    for (const auto &item : drawn) {
+        const QRect area = item.touched.intersected(surface.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(page.constScanLine(y)) + area.left();
+            std::copy_n(from, area.width(), reinterpret_cast<QRgb *>(surface.scanLine(y)) + area.left());
+        }
+    }
+}
+
+// Empty for equal images; otherwise says where they differ, for the failure message.
+static QString difference(const QImage &a, const QImage &b)
+{
+    if (a == b)
+        return QString();
+    if (a.size() != b.size())
+        return QStringLiteral("size %1x%2 against %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels differ within %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 // On a blank surface every drawn text leaves ink inside its own rectangle, and every
-// rectangle lies inside the surface: the template sizes suit the coordinates.
+// rectangle lies inside the surface: the template sizes suit the coordinates. No pixel changes
+// outside the areas reported as touched.
 void DiplomaLayoutTest::everyFieldDrawnInsideTheSurface()
 {
     QFETCH(int, kind);
@@ -307,6 +375,11 @@
                 ink += surface.pixel(x, y) != blank.pixel(x, y) && qGray(surface.pixel(x, y)) < 200 ? 1 : 0;
         QVERIFY2(ink > 10, qPrintable(QStringLiteral("no ink for field %1").arg(int(item.field))));
     }
+    // With the touched areas put back the surface is blank again; on grey 250 even a white box
+    // outside them would show.
+    putBack(surface, blank, drawn);
+    const QString stray = difference(surface, blank);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void DiplomaLayoutTest::noTextOverlapsAnother_data()
@@ -323,6 +396,7 @@
     QFETCH(QSize, size);
     QImage surface(size, QImage::Format_RGB32);
     surface.fill(Qt::white);
+    const QImage blank = surface.copy();
     // The certificate head is used here, while the surface test uses the winner's one, so both
     // heading lengths are tried on every layout.
     DiplomaTexts texts = longestTexts(QStringLiteral("СЕРТИФИКАТ"), QStringLiteral("УЧАСТНИКА"));
@@ -362,6 +436,13 @@
             inkOf(only, &ink);
             inks << ink;
         }
+        // inkOf looks for ink only in the touched areas, so they must hold all of it: with them
+        // put back, the whole document leaves the page white.
+        surface.fill(Qt::white);
+        const auto whole = DiplomaPainter::draw(surface, Kind(kind), texts);
+        putBack(surface, blank, whole);
+        const QString stray = difference(surface, blank);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // KEVRAN_SHOTS=<folder> keeps the whole document on a plain page for a look by eye.
         if (const QString shots = qEnvironmentVariable("KEVRAN_SHOTS"); !shots.isEmpty()) {
             surface.fill(Qt::white);
@@ -434,6 +515,7 @@
 
     QImage surface(size, QImage::Format_RGB32);
     surface.fill(Qt::white);
+    const QImage blank = surface.copy();
     // The plain texts are drawn first to record where each item lands. Both draws must give the
     // same item count, since items are matched by index.
     const auto before = DiplomaPainter::draw(surface, Kind(kind), plain);
@@ -480,6 +562,81 @@
     }
     // Fails if the row's field was never among the drawn items.
     QVERIFY(found);
+    // The touched area of a shrunk line covers all its ink too, so the next document can be drawn
+    // on the same surface.
+    putBack(surface, blank, drawn);
+    const QString stray = difference(surface, blank);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void DiplomaLayoutTest::reusedSurfaceDrawsLikeAFreshOne_data()
+{
+    // Each template row's kind and picture size, as in the surface test.
+    everyFieldDrawnInsideTheSurface_data();
+}
+
+// A run draws all its documents on one surface: each must look as if it were the first one there,
+// with nothing left of the pupil before.
+void DiplomaLayoutTest::reusedSurfaceDrawsLikeAFreshOne()
+{
+    QFETCH(int, kind);
+    QFETCH(QSize, size);
+    const QImage page = patternedPage(size, 0);
+    const DiplomaTexts longest = longestTexts(QStringLiteral("ДИПЛОМ"), QStringLiteral("ПОБЕДИТЕЛЯ"));
+    DiplomaTexts tooWide = longest;
+    tooWide.surname = QStringLiteral("Ж").repeated(110);
+    DiplomaTexts noSchool = shortTexts();
+    noSchool.school.clear();
+    // Short texts follow long ones, so most of the old ink is not covered by new ink; without a
+    // school nothing at all is drawn over the school before.
+    const QList<DiplomaTexts> documents = {longest, shortTexts(), tooWide, noSchool, longest};
+    DiplomaSurface reused;
+    reused.setTemplate(page);
+    for (int i = 0; i < documents.size(); ++i) {
+        // Made anew for each document and released after it: a page can take 140 MB.
+        DiplomaSurface fresh;
+        fresh.setTemplate(page);
+        const QImage &expected = fresh.draw(Kind(kind), documents.at(i));
+        QVERIFY2(expected != page, qPrintable(QStringLiteral("document %1 is empty").arg(i)));
+        const QString trace = difference(reused.draw(Kind(kind), documents.at(i)), expected);
+        QVERIFY2(trace.isEmpty(), qPrintable(QStringLiteral("document %1: %2").arg(i).arg(trace)));
+    }
+}
+
+// One surface goes through every template of the table: after a change it shows the new template
+// alone, whatever was drawn on the one before.
+void DiplomaLayoutTest::surfaceFollowsATemplateChange()
+{
+    const DiplomaTexts longest = longestTexts(QStringLiteral("ДИПЛОМ"), QStringLiteral("ПОБЕДИТЕЛЯ"));
+    DiplomaSurface reused;
+    int tint = 0;
+    for (const DiplomaTemplates::Row &row : DiplomaTemplates::rows()) {
+        // A tint of its own tells the page from the previous one even when their sizes agree.
+        const QImage page = patternedPage(row.size, ++tint);
+        DiplomaSurface fresh;
+        fresh.setTemplate(page);
+        reused.setTemplate(page);
+        const QString trace = difference(reused.draw(row.kind, shortTexts()), fresh.draw(row.kind, shortTexts()));
+        QVERIFY2(trace.isEmpty(), qPrintable(QStringLiteral("template %1: %2").arg(tint).arg(trace)));
+        // The longest texts stay on the surface when the next template comes.
+        reused.draw(row.kind, longest);
+    }
+}
+
+// A cleared surface takes a template again and keeps nothing of its earlier document.
+void DiplomaLayoutTest::surfaceDrawsAgainAfterClear()
+{
+    const DiplomaTemplates::Row &row = DiplomaTemplates::rowFor(27, true);
+    const QImage page = patternedPage(row.size, 0);
+    DiplomaSurface reused;
+    reused.setTemplate(page);
+    reused.draw(row.kind, longestTexts(QStringLiteral("СЕРТИФИКАТ"), QStringLiteral("УЧАСТНИКА")));
+    reused.clear();
+    reused.setTemplate(page);
+    DiplomaSurface fresh;
+    fresh.setTemplate(page);
+    const QString trace = difference(reused.draw(row.kind, shortTexts()), fresh.draw(row.kind, shortTexts()));
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
 }
 
 // QTEST_MAIN supplies main and runs every private slot. The moc include is needed because the
